The network node period test runs the engine's periods and the receive path together while streams come and go. Its lock and allocation counts cover both, so a failure does not say which one locked or allocated. Please also check each path by itself beside the same stream commands, and keep the combined case.

Two weaknesses in the run should go too. All 3000 periods can pass before the commands have done much, which makes a clean count mean little. And a failed wait for the engine leaves running threads behind, which aborts the whole test program.

The test has two helper threads beside the engine. One issues stream commands, and the other hands frames to the node as the card's receive thread would. The test thread allows 3000 periods, waits until the master is held again, and then compares lock counts. What it sets out to show is sound, but one run carries both paths, and that makes its results hard to read.

The cause is the way locks are counted. `LocksEnteredOnLockFreeThreads` is one figure for the whole program, raised by any thread marked lock-free. `receiveLocks` is the difference of that figure over the receive thread's loop, and `periodLocks` is its difference since `locksBefore`. While both paths work at once, each difference also takes in the entries made by the other. The comment above the checks admits half of this, since it says that the receive thread's entries count in both.

Suppose the receive path starts to take one lock for a frame, and 500 such frames pass, 480 of them before `periodLocks` is read. Under the present lines `receiveLocks` is 500 and `periodLocks` is 480. Both expectations fail, and the second one prints that a lock was entered on the master or a working thread, which is false. A lock taken by a working thread during the receive loop misleads in the opposite direction. The allocation count has the same ambiguity, and its message simply names all three suspects.

One remedy would be a lock count for each thread. The platform layer offers only the program-wide figure, and this test should not need a new facility there. Another would be to have the receive thread subtract its own entries, but it cannot tell them apart from entries that the engine makes in the same interval. Running each path without the other needs neither. With only one path at work, the program-wide figure is that path's figure.

So I want three cases with one body: both paths, the periods alone and the receive path alone. Copying the body twice would leave three versions of a delicate sequence to keep in step. I turn the present test body into a fixture member, `ExpectNoLockOrAllocation`, which takes a small `Paths` value with `periods` and `receive`. The existing test keeps its name and asks for both paths. Designated initialisers make each call state which paths it wants.

In the example above, the combined case still fails on both counts, as it does today. The case with periods alone starts no receive thread, so it passes with `periodLocks` at 0. The case with the receive path alone fails on `receiveLocks` and does not evaluate the period message at all. Reading the three results together now tells whose lock it is, and the same holds for an allocation.

For the receive path alone, the engine has to stay idle without being torn down. The fake manager already gives this: it hands out periods only up to the number allowed, and it clears the waiting master's lock-free mark while the master is parked. If the test allows no further periods, the master stays held. I read `Given()` before the wait and expect the same value after it, so the assumption that no period ran is checked and not merely stated.

The second weakness is the order of events. At present the 3000 periods are allowed once, and only after the engine is held does the test wait for 20 command rounds and 100 offered frames. On a loaded machine the command thread may have finished 3 rounds when the engine stops. The remaining 17 then run beside an engine that does nothing, and the zero in `periodLocks` covers very little overlap.

I move that requirement into the loop that gives periods. A batch of 3000 runs, the test waits for the hold, and if the other threads have not done their minimum it gives another batch. With 3 rounds done after the first batch, the engine gets 3000 more periods, 6000 in all, and goes on in the same way if that is still not enough. When the first batch suffices, the engine runs exactly as many periods as it does now. The limits of 20 and 100 stay as they are, and the frame limit applies only where the receive path runs.

Reading `periodLocks` after this loop keeps the check at least as strict. The figure only grows, and the read now comes after every batch and after the other threads' minimum. It still happens before the threads are stopped, as today.

The third weakness is in the failure path. `ASSERT_TRUE(devices_->WaitHeld())` returns from the function when it fails, and at that point `commands` and `receive` are joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so one timed-out wait would take every later test in the program down with it. A small owner, `WorkUntilStopped`, sets `stop` and joins in its destructor. It refers to the existing `stop` flag, so the loops of both workers keep their condition. `std::jthread` would join as well, but it uses a stop token of its own, which these loops do not read.

Lifetimes matter here, because both workers capture the counters by reference. I construct the owner after the counters, `receiveLocks` and the two lambdas, so it is destroyed before any of them and the threads are gone by then. In the normal course the test calls `Stop()` explicitly, because `receiveLocks` is written only at the end of the receive loop and must not be read before the join. `Stop()` clears its list, so the destructor's second call joins nothing.

Some expectations make sense only for a path that runs. `taken` stays 0 without a receive thread, so it is checked beside `receiveLocks` when `receive` is set. The check that the source has sent belongs with the periods, because sending is the engine's work. The allocation count and `failedCommands` apply to all three cases and stay unconditional. The combined case therefore still makes every check that it makes today.

What the cases should pin down is that neither path locks or allocates while streams are added and removed, both alone and together. The combined case remains necessary: an interaction between the receive path and the send path would appear only there. The opening comment has to explain why the single-path cases exist, since otherwise they look redundant beside the combined one. The cost is two more short runs, which seems fair for a failure that names its path.

@@ -1,7 +1,9 @@
 // The engine's periods with the network node attached: a command thread adds and removes
 // sinks and sources as fast as it can while the receive path dispatches frames, and neither
 // the master, the working threads (the node's send path among them) nor the receive path
-// enters a lock or allocates. Checked by outcome and counts, never by time.
+// enters a lock or allocates. The counts are the whole program's, so the periods and the receive
+// path also work beside the commands each alone: what is counted then is that path's own.
+// Checked by outcome and counts, never by time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return 0;
 }
 
+// Threads that work until `stop` is set. They are stopped and joined however the case ends, a
+// failed assertion's early return included; what they refer to must be declared before.
+class WorkUntilStopped {
+public:
+    explicit WorkUntilStopped(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkUntilStopped() { Stop(); }
+    WorkUntilStopped(const WorkUntilStopped&) = delete;
+    WorkUntilStopped& operator=(const WorkUntilStopped&) = delete;
+
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 class NetworkNodePeriodTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -68,13 +94,21 @@
         return info;
     }
 
+    // The lock-free paths at work while the streams come and go.
+    struct Paths {
+        bool periods;
+        bool receive;
+    };
+    // Adds and removes streams beside `paths`, which must neither lock nor allocate.
+    void ExpectNoLockOrAllocation(Paths paths);
+
     iodevices::test::FixedNodeOwner owner_{kNodeFrameSize};
     iodevices::test::CountingNIC nic_;
     std::unique_ptr<iodevices::CIODN_Ravenna> node_;
     VNAL_PrintRoutine previousPrint_ = nullptr;
 };
 
-TEST_F(NetworkNodePeriodTest, StreamsComingAndGoingNeverLockOrAllocateOnThePeriodOrReceivePath) {
+void NetworkNodePeriodTest::ExpectNoLockOrAllocation(Paths paths) {
     ULONGLONG keptSink = 0, keptSource = 0;
     ASSERT_TRUE(Add(Sink(5004, 0), &keptSink));
     ASSERT_TRUE(Add(MakeInfo(true, "L24", 2, 0), &keptSource));
@@ -94,7 +128,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> rounds{0}, failedCommands{0}, taken{0}, offered{0};
     std::uint64_t receiveLocks = 0;
-    std::thread commands([&] {
+    const auto churn = [&] {
         for (std::uint64_t round = 0; !stop; ++round) {
             ULONGLONG sink = 0, source = 0;
             const WORD port = static_cast<WORD>(6000 + 2 * (round % 8));
@@ -104,8 +138,8 @@
             if (!Remove(source)) ++failedCommands;
             rounds.fetch_add(1);
         }
-    });
-    std::thread receive([&] {
+    };
+    const auto receive = [&] {
         // Frames for the kept sink, in order, and for the keys the churned sinks come and go
         // on; made before the count starts.
         RtpPacket packet;
@@ -133,30 +167,60 @@
         }
         platform::MarkLockFreeThread(false);
         receiveLocks = platform::LocksEnteredOnLockFreeThreads() - before;
-    });
-
-    devices_->Allow(3000);
-    ASSERT_TRUE(devices_->WaitHeld());
+    };
+    // The churn, and the receive path if it runs, have done some of their work.
+    const auto worked = [&] {
+        return rounds.load() >= 20 && (!paths.receive || offered.load() >= 100);
+    };
+    WorkUntilStopped threads(stop);
+    threads.Start(churn);
+    if (paths.receive) threads.Start(receive);
+
+    if (paths.periods) {
+        // The periods go on until that work is done, so that it is done beside them.
+        do {
+            devices_->Allow(3000);
+            ASSERT_TRUE(devices_->WaitHeld());
+        } while (!worked());
+    } else {
+        // The engine stays held: only the receive path is at work on a lock-free thread.
+        const std::uint64_t given = devices_->Given();
+        while (!worked()) std::this_thread::yield();
+        EXPECT_EQ(devices_->Given(), given) << "a period ran beside the receive path";
+    }
     const std::uint64_t periodLocks = platform::LocksEnteredOnLockFreeThreads() - locksBefore;
-    // The churn and the receive path go on until both have done some of their work.
-    while (rounds.load() < 20 || offered.load() < 100) std::this_thread::yield();
-    stop = true;
-    commands.join();
-    receive.join();
-
-    // The receive thread's entries for frames its sinks take (none expected) count in both.
-    EXPECT_EQ(receiveLocks, 0u) << "a lock was entered on the receive path";
-    EXPECT_EQ(periodLocks, 0u) << "a lock was entered on the master or a working thread";
+    threads.Stop();
+
+    // Both lock counts take in every lock-free thread: with both paths at work an entry of one
+    // can show in the other's count, with one path at work it is that path's.
+    if (paths.receive) {
+        EXPECT_EQ(receiveLocks, 0u) << "a lock was entered on the receive path";
+        EXPECT_GT(taken.load(), 0u);
+    }
+    if (paths.periods) {
+        EXPECT_EQ(periodLocks, 0u) << "a lock was entered on the master or a working thread";
+        EXPECT_GT(nic_.sent.load(), 0u) << "the kept source never sent";
+    }
     EXPECT_EQ(allocations.Count(), 0u)
         << "the master, a working thread or the receive path allocated";
     EXPECT_EQ(failedCommands.load(), 0u);
-    EXPECT_GT(taken.load(), 0u);
-    EXPECT_GT(nic_.sent.load(), 0u) << "the kept source never sent";
 
     devices_->node.store(nullptr);
     EXPECT_TRUE(Remove(keptSink));
     EXPECT_TRUE(Remove(keptSource));
 }
 
+TEST_F(NetworkNodePeriodTest, StreamsComingAndGoingNeverLockOrAllocateOnThePeriodOrReceivePath) {
+    ExpectNoLockOrAllocation({.periods = true, .receive = true});
+}
+
+TEST_F(NetworkNodePeriodTest, StreamsComingAndGoingNeverLockOrAllocateOnThePeriodAlone) {
+    ExpectNoLockOrAllocation({.periods = true, .receive = false});
+}
+
+TEST_F(NetworkNodePeriodTest, StreamsComingAndGoingNeverLockOrAllocateOnTheReceivePathAlone) {
+    ExpectNoLockOrAllocation({.periods = false, .receive = true});
+}
+
 }  // namespace
 }  // namespace vorak
